ScrollingText spells out the choice between horizontal and vertical separately in Along, SetContentCoordinate and ScrollRoutine, so size, position and pivot could come to follow different axes. Make that choice in one place, with the scrolling behaviour exactly as it is today.

The class moves text along one axis, and three functions each work out that axis for themselves. Along picks width or height from a Rect, SetContentCoordinate picks p.x or p.y as the target of an assignment, and ScrollRoutine picks pivot.x or pivot.y for the start of the range. All three repeat the test of _direction against Direction::Horizontal. They agree today, but nothing ties them together: if one were changed or mistyped, the text would be measured along one axis and moved along the other, and the code would still compile.

The three cases look different mainly because Along reads a Rect while the others work on a Vector2. Rect::Size() returns width and height as x and y, so all of them reduce to choosing a coordinate of a Vector2. One of them writes, though, so a helper that returns a float would cover only the two reads. Returning a float& would cover the write, but the reads would then need named, non-const copies, because Size() and Pivot() return by value. A pointer to member avoids both problems: it applies to a temporary for reading and to the local p for writing. The helper needs no state of the object, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Results stay the same. For a rectangle 300 wide and 40 high, Along gives 300 for Horizontal and 40 for Vertical, before and after. With an anchored position of (5, 7), SetContentCoordinate(-20) gives (-20, 7) or (5, -20) in both forms, and the other coordinate is kept. With an overflow of 100 and a pivot of (0.5, 0), the range starts at 50 horizontally and at 0 vertically. The arithmetic in ScrollRoutine is still overflow times the same pivot coordinate, so not even rounding changes. Any value other than Horizontal still selects y.

The moments at which _direction is read do not move either: ScrollRoutine still takes the pivot coordinate once, before its first SetContentCoordinate call, and SetContentCoordinate still checks the direction on each call. A useful test uses a view and content whose width and height differ, together with a pivot whose x and y differ, and checks the first position in both directions. Equal values on the two axes would hide a mix-up. It should also check that the coordinate across the direction keeps its value.

@@ -19,16 +19,25 @@
     _content = content;
 }
 
+namespace {
+
+// The coordinate along the direction, for sizes, positions and pivots alike. It is a pointer to
+// member so that the same choice serves for reading and for writing.
+constexpr float engine::Vector2::* AxisOf(ScrollingText::Direction direction) {
+    return direction == ScrollingText::Direction::Horizontal ? &engine::Vector2::x : &engine::Vector2::y;
+}
+
+}  // namespace
+
 float ScrollingText::Along(const engine::RectTransform& rect) const {
-    const engine::Rect r = rect.GetRect();
-    return _direction == Direction::Horizontal ? r.width : r.height;
+    return rect.GetRect().Size().*AxisOf(_direction);
 }
 
 void ScrollingText::SetContentCoordinate(float value) {
     engine::RectTransform* content = _content.Get();
     if (content == nullptr) return;
     engine::Vector2 p = content->AnchoredPosition();
-    (_direction == Direction::Horizontal ? p.x : p.y) = value;
+    p.*AxisOf(_direction) = value;
     content->SetAnchoredPosition(p);
 }
 
@@ -78,10 +87,10 @@
     // An overflow of 100 at speed 10 takes 10 seconds. The callers here check ShouldScroll first,
     // which keeps the duration above zero for the division in the loop.
     const float duration = overflow / _scrollSpeed;
-    const engine::Vector2 pivot = content->Pivot();
+    const float pivot = content->Pivot().*AxisOf(_direction);
     // The pivot shifts the range: an overflow of 100 runs from 0 to -100 with pivot 0, and from 50
     // to -50 with pivot 0.5.
-    float from = overflow * (_direction == Direction::Horizontal ? pivot.x : pivot.y);
+    float from = overflow * pivot;
     float to = from - overflow;
     SetContentCoordinate(from);
     float timeLeft = duration;
